Icon files are read according to their extension, and that goes wrong when the extension is misleading. A PNG or SVG saved as .ico shows no picture at all, while an icon file with several sizes saved as .png gives whichever picture comes first instead of the one that suits the grid. Please let the content of the file decide, so that a multi-size icon is treated the same under any supported extension. Also, one damaged entry in an .ico should not force all its other pictures to be decoded just to find the best one.

`decodeIconFile` takes the bytes of a file and its suffix, and the suffix alone picks one of two paths. Any suffix other than "ico" is read as a single picture: first by the reader that the name asks for, then by a second `QImageReader` that guesses the format. The "ico" suffix goes to the code that reads the icon directory, and that path has no guessing step. The comment above the split says that a file whose name lies is read the guessing way, but this holds only for the first path.

Take a PNG saved as `app.ico`. Its first two bytes are 0x89 and 0x50, so `u16(0)` in `icoEntries` is 0x5089 rather than 0, and the function returns an empty list. The `trusted` branch is skipped because `entries` is empty, the comparison loop has nothing to visit, and `toIconImage(bestImage)` receives a null image. The file holds a good picture and the caller gets none. The loader counts the icons of such a file by testing whether the decoded picture is null, so it also reports zero icons.

The reverse case goes wrong less visibly. Take an icon file with pictures of 16, 32 and 256 pixels, in that order, saved as `app.png`. The "png" reader fails, the guessing reader takes over, and `readScaled` reads the picture that this reader is positioned on, which is the first. The grid then draws a 16 pixel picture scaled up, although a 32 pixel one lies next to it. The selection code that would find it is reachable only through the suffix.

Both cases have the same cause: the name decides something that the bytes tell more reliably. The formats the loader accepts are easy to recognise. PNG, BMP, XPM, gzip and the icon directory each start with fixed bytes, and an SVG starts with markup, possibly after a byte order mark and white space. So I add `contentFormat`, which maps the first bytes to the format name that Qt uses, and let `decodeIconFile` start from its answer.

The smallest alternative is to add the guessing step to the "ico" path. That repairs the PNG named .ico, but not the multi-size icon named .png, because guessing produces a reader and not a choice among sizes. It also keeps guessing as the normal route for misnamed files, and the existing comment explains why that is unwelcome: Qt loads every image plugin to do it. With recognition by content, a misnamed PNG goes straight to the PNG reader, and guessing is left for content that neither the first bytes nor the name can settle.

The order of attempts matters for files that work today. The format found in the content comes first, then the format of the name if it is a different one, then the guess. For a correctly named file the first two agree, so it gets the same reader as before and the same guess if that reader fails. A JPEG named .png is not in the table, so it is still tried as PNG and then guessed. `contentFormat` only proposes a reader. An XML document that is no SVG is offered to the SVG reader, which should refuse it, and the remaining attempts follow.

The name "ico" is left out of those attempts when the content has no icon directory, since the directory code would find no entries there anyway. Such a file goes to the recognised reader or to the guess. One consequence is that a file named .ico in some other format that Qt can read, for example a JPEG when its plugin is installed, now gives a picture as well. That matches how the other extensions already behave.

An icon directory, on the other hand, is final. Once the first four bytes are those of `kIcoMagic`, the result of `decodeIco` is returned even if it is null, with no guess afterwards. For files named .ico this keeps the present rule that an entry whose bytes lie outside the file is not decoded. For a truncated icon file under another name it means that the guessing reader no longer gets a chance at such an entry. I accept that, because the same bytes should give the same answer under each name.

Since more files now reach the directory code, its fallback deserves attention too. Today `trusted` requires every entry to be inside the file and to have a sensible size. Suppose the three-picture file from before is cut short, so that the 256 pixel entry runs past the end. `trusted` becomes false, and both the 16 and the 32 pixel pictures are decoded to choose the 32 pixel one. The damaged entry is skipped by the loop anyway, so it has no reason to influence whether the headers of the others are believed.

In `decodeIco` I therefore drop the entries outside the file first, and `pictureByHeaders` judges only the rest. It sorts them with `betterIcoPicture` and decodes them best first. In the cut file the 32 pixel picture is decoded first, its size matches its header, and the 16 pixel one is not touched. If the best entry lies inside the file but does not decode, the next best is tried, whereas the present code goes back and decodes every entry, including the one that has just failed.

The full comparison has to stay for headers that cannot be believed. `pictureByHeaders` returns `std::nullopt` when a remaining entry has no plausible size, or when a decoded picture differs in size from its header, and the old loop then compares real sizes. A null image means something else, namely that none of the entries decodes, and there is no point in trying them all again. The price is that a wrong header on an entry that is not chosen can go unnoticed in a file with a damaged entry, which is already so today for a file whose entries all look sound.

Two details of the sort need care. It has to be stable, because the present selection replaces `best` only with a strictly better entry, so the first of two equal entries wins and must keep winning. It also has to run after the plausibility check, because bitmap headers can carry negative or absurd dimensions that should not reach the size arithmetic. The function takes the list by value, so the fallback loop still sees the entries in file order and resolves its ties as before.

The signature bytes now serve both `contentFormat` and `icoEntries`, so they become shared constants compared through `hasBytesAt`. That helper checks the bounds itself, which covers the `offset + 8 <= data.size()` test, and it replaces the last `std::memcmp`, so `<string_view>` takes the place of `<cstring>`. The directory test is unchanged in meaning: the bytes 0, 0, 1, 0 are exactly `u16(0) == 0` and `u16(2) == 1`.

Tests should pin down a PNG and an SVG named .ico, each giving a non-null 32 x 32 picture, and a multi-size icon whose pictures have distinct colours, giving the same colour as .ico and as .png. An .ico with its last entry cut off should still give the 32 pixel picture, and one whose best entry is corrupt inside the file should give the next best. Bytes that are no picture should still give a null image under the name .ico, and an SVG that starts with a byte order mark is worth a case as well.

@@ -1,4 +1,5 @@
-// The icon loader's file reader: bounded reads, icon directories, the picture at the drawn size.
+// The icon loader's file reader: bounded reads, formats told by content, icon directories, the picture
+// at the drawn size.
 #include "items/IconFile.h"
 
 #include "items/IconLoader.h"
@@ -13,8 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
 constexpr qint64 kMaxPixels = 4096LL * 4096LL;
 // An .ico with more entries than this is not an icon anyone drew.
 constexpr int kMaxIcoEntries = 64;
+// The first bytes of a PNG picture (a file of its own or one inside an .ico) and of an icon directory.
+constexpr std::string_view kPngMagic("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kIcoMagic("\0\0\1\0", 4);
 
 class FdGuard {
 public:
@@ -41,6 +45,39 @@
 private:
     int m_fd;
 };
+
+// Whether `data` has these bytes at `at`.
+bool hasBytesAt(const QByteArray& data, qint64 at, std::string_view bytes) {
+    return at >= 0 && at + qint64(bytes.size()) <= data.size() &&
+           std::string_view(data.constData() + at, bytes.size()) == bytes;
+}
+
+// The format, as Qt names it, that the first bytes of a file tell; empty when they tell none that the
+// loader knows. It only says which reader to ask: whether there is a picture, that reader finds out.
+QByteArray contentFormat(const QByteArray& data) {
+    struct Magic {
+        std::string_view bytes;
+        const char* format;
+    };
+    static constexpr Magic kMagics[] = {
+        {kPngMagic, "png"}, {kIcoMagic, "ico"}, {"BM", "bmp"}, {"/* XPM", "xpm"}, {"\x1f\x8b", "svgz"},
+    };
+    for (const Magic& magic : kMagics) {
+        if (hasBytesAt(data, 0, magic.bytes))
+            return magic.format;
+    }
+    // An SVG is text: a byte order mark and white space may come before its markup.
+    static constexpr std::string_view kSpace = " \t\r\n";
+    static constexpr std::string_view kSvgStarts[] = {"<?xml", "<svg", "<!--", "<!DOCTYPE svg"};
+    qint64 at = hasBytesAt(data, 0, "\xef\xbb\xbf") ? 3 : 0;
+    while (at < data.size() && kSpace.find(data[qsizetype(at)]) != std::string_view::npos)
+        ++at;
+    for (std::string_view start : kSvgStarts) {
+        if (hasBytesAt(data, at, start))
+            return "svg";
+    }
+    return {};
+}
 
 // The picture of `reader`, drawn no larger than needed: scalable formats are rendered at the icon size,
 // everything else is refused beyond kMaxPixels.
@@ -77,6 +114,9 @@
     bool inside = false; // its bytes lie inside the file, after the directory
     QSize size;          // what the decoder will give; invalid when the headers do not say
     int bits = 0;        // bits per pixel
+
+    // Whether the headers give a size that a picture of an .ico can have.
+    bool plausible() const { return !size.isEmpty() && size.width() <= 256 && size.height() <= 256; }
 };
 
 // The entries of an icon directory (at most kMaxIcoEntries; none when it is no icon file). The size is
@@ -91,7 +131,7 @@
         return qint64(u8(at)) << 24 | u8(at + 1) << 16 | u8(at + 2) << 8 | u8(at + 3);
     };
     QList<IcoEntry> entries;
-    if (data.size() < 6 || u16(0) != 0 || u16(2) != 1)
+    if (data.size() < 6 || !hasBytesAt(data, 0, kIcoMagic))
         return entries;
     const int count = std::min(u16(4), kMaxIcoEntries);
     const qint64 directoryEnd = 6 + 16 * qint64(u16(4));
@@ -103,10 +143,9 @@
         const qint64 offset = u32(at + 12);
         entry.inside = size > 0 && offset >= directoryEnd && offset + size <= data.size();
         const int directoryBits = u16(at + 6);
-        static constexpr char kPng[] = "\x89PNG\r\n\x1a\n";
         if (!entry.inside) {
             entry.bits = directoryBits;
-        } else if (offset + 8 <= data.size() && std::memcmp(data.constData() + offset, kPng, 8) == 0) {
+        } else if (hasBytesAt(data, offset, kPngMagic)) {
             // The IHDR chunk: width, height, bit depth, colour type.
             if (size >= 26) {
                 static constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
@@ -127,61 +166,93 @@
     return entries;
 }
 
-// The picture of an icon file at the drawn size. A Windows .ico holds one icon in several sizes, so it
-// gives one picture: the size that suits the grid best.
-QImage decodeIconFile(const QByteArray& data, const QString& suffix) {
-    if (data.isEmpty())
-        return {};
+// The picture of one entry; null when it cannot be decoded.
+QImage readIcoEntry(QImageReader& reader, const IcoEntry& entry) {
+    return reader.jumpToImage(entry.index) ? readScaled(reader) : QImage();
+}
+
+// The picture that suits the grid best going by the headers. Decoding is what costs (a 256 x 256 PNG
+// picture above all), so the entries are decoded best first, and only until one gives a picture. Null
+// when none does; nothing when the headers cannot be trusted.
+std::optional<QImage> pictureByHeaders(QImageReader& reader, QList<IcoEntry> entries) {
+    if (!std::all_of(entries.cbegin(), entries.cend(), [](const IcoEntry& e) { return e.plausible(); }))
+        return std::nullopt;
+    // Stable: of equally good entries the first in the file wins.
+    std::stable_sort(entries.begin(), entries.end(), [](const IcoEntry& a, const IcoEntry& b) {
+        return betterIcoPicture(a.size, a.bits, b.size, b.bits);
+    });
+    for (const IcoEntry& entry : entries) {
+        const QImage image = readIcoEntry(reader, entry);
+        if (image.isNull())
+            continue;
+        if (image.size() != entry.size)
+            return std::nullopt;
+        return image;
+    }
+    return QImage();
+}
+
+// The picture of a Windows icon file. It holds one icon in several sizes, so it gives one picture: the
+// size that suits the grid best.
+QImage decodeIco(const QByteArray& data) {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, suffix.toLatin1());
-    // The name says the format: asking only its reader keeps Qt from loading every image plugin to
-    // guess. A file whose name lies is then read the guessing way.
+    QImageReader reader(&buffer, "ico");
     reader.setAutoDetectImageFormat(false);
-    if (suffix != u"ico") {
-        QImage image = readScaled(reader);
-        if (image.isNull()) {
-            buffer.seek(0);
-            QImageReader guessing(&buffer);
-            image = readScaled(guessing);
-        }
-        return toIconImage(image);
-    }
-
-    // Decoding is what costs (a 256 x 256 PNG picture above all), so the headers choose, and only the
-    // chosen picture is decoded. When they cannot be trusted, every picture is decoded and compared.
-    const QList<IcoEntry> entries = icoEntries(data);
-    const bool trusted = std::all_of(entries.cbegin(), entries.cend(), [](const IcoEntry& e) {
-        return e.inside && e.size.isValid() && !e.size.isEmpty() && e.size.width() <= 256 &&
-               e.size.height() <= 256;
-    });
-    if (trusted && !entries.isEmpty()) {
-        const IcoEntry* best = &entries.first();
-        for (const IcoEntry& entry : entries) {
-            if (betterIcoPicture(entry.size, entry.bits, best->size, best->bits))
-                best = &entry;
-        }
-        if (reader.jumpToImage(best->index)) {
-            const QImage image = readScaled(reader);
-            if (!image.isNull() && image.size() == best->size)
-                return toIconImage(image);
-        }
-    }
+    // An entry whose bytes lie outside the file holds no picture and has no say in the choice.
+    QList<IcoEntry> entries = icoEntries(data);
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const IcoEntry& e) { return !e.inside; }),
+                  entries.end());
+    // The headers choose if they can be trusted; otherwise every picture is decoded and compared.
+    if (const std::optional<QImage> picture = pictureByHeaders(reader, entries))
+        return *picture;
 
     QImage bestImage;
     int bestBits = 0;
     for (const IcoEntry& entry : entries) {
-        if (!entry.inside || !reader.jumpToImage(entry.index))
-            continue;
-        const QImage image = readScaled(reader);
+        const QImage image = readIcoEntry(reader, entry);
         if (!image.isNull() &&
             (bestImage.isNull() || betterIcoPicture(image.size(), entry.bits, bestImage.size(), bestBits))) {
             bestImage = image;
             bestBits = entry.bits;
         }
     }
-    return toIconImage(bestImage);
+    return bestImage;
+}
+
+// The picture of a file that holds a single one, read as `format`; when that is empty, Qt guesses.
+QImage decodeAs(const QByteArray& data, const QByteArray& format) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(format.isEmpty());
+    return readScaled(reader);
+}
+
+// The picture of an icon file at the drawn size. The content tells the format, and the name is the next
+// best hint. Guessing comes last, because it makes Qt load every image plugin.
+QImage decodeIconFile(const QByteArray& data, const QString& suffix) {
+    if (data.isEmpty())
+        return {};
+    const QByteArray byContent = contentFormat(data);
+    if (byContent == "ico")
+        return toIconImage(decodeIco(data));
+    QList<QByteArray> formats;
+    if (!byContent.isEmpty())
+        formats.append(byContent);
+    // Without an icon directory the name "ico" is no hint.
+    const QByteArray byName = suffix.toLatin1();
+    if (!byName.isEmpty() && byName != byContent && byName != "ico")
+        formats.append(byName);
+    formats.append(QByteArray());
+    for (const QByteArray& format : formats) {
+        const QImage image = decodeAs(data, format);
+        if (!image.isNull())
+            return toIconImage(image);
+    }
+    return {};
 }
 
 } // namespace
